On the fast paths, `pow10_n` and `pow_n` send the last `n mod 4` values to `std::pow`, while the values before them go through the vector code. The two may differ by one unit in the last place, so an element's result can depend on its position and on the array length. Short arrays get no vector code at all.

Please make a given input produce the same result wherever it stands in an array of any length. Trailing results may then change in the last place, but must stay within the documented one unit. Memory past the `n` values must not be touched.

Both vector loops run while `i + 4 <= n`, so they take full groups of four only. Whatever remains falls to a scalar loop that calls `std::pow` directly. The vector code and `std::pow` are both very accurate, but the header promises agreement only to within one unit in the last place, not bit for bit. Which of the two computes a value therefore depends on its index and on `n`.

Take `pow10_n` with `n = 10`. Indices 0 to 7 go through `exp_dd`, and indices 8 and 9 go through `std::pow`. If the same `x` stands at index 0 and at index 9, the two outputs may differ in the last bit although the inputs are identical. If two more values are appended, index 9 moves into a full group and its result may change, although its own input has not. With `n = 3` the vector loop never runs, so the fast path is in effect the scalar one.

This matters because the callers in the time advance pass one value per element, with an element count that need not be a multiple of four. Two elements in the same state should get the same saturation pressure or diffusivity term whatever their numbers are. A difference of one unit is harmless in size, but it makes comparisons between grids harder to read, because reordering or extending the elements is enough to produce it.

The direct cure is to send the remainder through the same arithmetic as the full groups. The loops then run while `i < n`, and each pass computes `count`, which is 4 except possibly in the last group. Only loading and storing have to know about `count`. The range test, the double-double product and `exp_dd` stay as one sequence of code, so there is no second version of the arithmetic that could drift away from the first.

One alternative is to run a last full group that ends at `n` and overlaps the previous one. That needs at least four values, so short arrays would still need another route, and it computes some elements twice. It would also go wrong if a caller ever passed the same array as input and output, because the overlapping inputs would already be overwritten. Copying the remainder into a local array of four works too, but AVX has masked loads and stores for exactly this job, and they need no copying loops.

For a partial group I build a mask whose first `count` lanes are set, by comparing `count` with the lane numbers 0 to 3. `_mm256_maskload_pd` does not access memory for the lanes that are not set, so reading near the end of an array is safe. `_mm256_maskstore_pd` likewise leaves the memory behind the last result as it is. Full groups keep the plain unaligned load and store behind a `count == 4` test, so the common case does not pay for the mask.

The unused lanes need a harmless value, because a lane marked in `outside` is later handed to `std::pow` through `x[k]` or `y[k]`. If a padding lane were marked, `k` would reach `n` or beyond, and the loop would read and write past the arrays. For 10^x the fill is 0, which passes the range test. For y^c a fill of 0 would be wrong, since zero is below the smallest normal number and is therefore marked. I use 1.5 there, the same stand-in that the code already gives to lanes it cannot take.

The second range test in `pow_avx2`, on `wh`, also has to pass for the padding. The logarithm of 1.5 is about 0.405, so an exponent of magnitude 64 gives about 26, well under the limit of 64. This relies on `pow_avx2` being entered only with `c` of magnitude up to 64. `pow_n` is the place that has to guarantee this, so I check that condition there and state the assumption in a comment beside the load.

With `n = 10` the third pass has `i = 8` and `count = 2`. For `pow10_n` its lanes are `x[8]`, `x[9]`, 0 and 0. The first two get the same operations as they would in any full group, the padding lanes yield 1, and only two results are stored. If `x[9]` is 30, it exceeds the limit of `64 / 2.31`, about 27.7, so its lane is marked and `out[9]` is `std::pow(10.0, 30)`, as it is today. An `n` of 0 still runs no pass.

A caller can notice that trailing results may move by one unit in the last place, which stays within what the header allows. A remainder of one value now costs a whole vector group instead of a single `std::pow` call. That is probably about even, and remainders of two or three should gain. I would not claim more without measuring it.

A test should switch the fast paths on, place one input at each index of arrays of length 1 to 9, and require bitwise equal results for both functions. It should also put values that the vector code hands over, such as 30 for 10^x and 0, a negative number and NaN for y^c, into the trailing positions and compare them with `std::pow`. Finally, a marker value just behind the `n` outputs should survive the call, which pins down the masked store.

@@ -16,13 +16,41 @@
 
 using namespace avx2;
 
-// Each full group of four takes 10^x as exp(x ln 10). The product x ln 10 is formed as a
+// The loops below work on groups of four lanes, of which the first count (1 to 4) hold values of
+// the array; count is below 4 only in the last group of an array whose length is no multiple of 4.
+// That group takes the same code as the others, so a value's result does not depend on its place.
+
+// A mask with all bits set in the first count lanes and none in the others.
+CALDON_FAST_INLINE __m256i group_mask(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The count values at p, with fill in the lanes left over. The masked load does not access memory
+// for those lanes, so nothing past the end of the array is read.
+CALDON_FAST_INLINE __m256d load_group(const double* p, int count, double fill) {
+  if (count == 4) return _mm256_loadu_pd(p);
+  const __m256i used = group_mask(count);
+  return _mm256_blendv_pd(set1(fill), _mm256_maskload_pd(p, used), _mm256_castsi256_pd(used));
+}
+
+// Writes the first count lanes of v to p and leaves the memory behind them as it is.
+CALDON_FAST_INLINE void store_group(double* p, int count, __m256d v) {
+  if (count == 4) {
+    _mm256_storeu_pd(p, v);
+    return;
+  }
+  _mm256_maskstore_pd(p, group_mask(count), v);
+}
+
+// Takes 10^x as exp(x ln 10), four values at a time. The product x ln 10 is formed as a
 // double-double wh + wl: wh is the rounded product with kLn10Hi, and wl collects that product's
 // rounding error (through fmsub) plus x times kLn10Lo.
 CALDON_FAST void pow10_avx2(const double* x, double* out, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d v = _mm256_loadu_pd(x + i);
+  for (int i = 0; i < n; i += 4) {
+    // For n = 10 the last group has count = 2. Its unused lanes hold x = 0, which is in range, so
+    // they are never marked outside below.
+    const int count = n - i < 4 ? n - i : 4;
+    const __m256d v = load_group(x + i, count, 0.0);
     // Outside |x ln 10| <= kMaxExponent (and NaN) the lane is left to pow.
     const __m256d outside =
         _mm256_cmp_pd(_mm256_andnot_pd(set1(-0.0), v), set1(kMaxExponent / 2.31), _CMP_NLE_UQ);
@@ -33,25 +61,26 @@
     const __m256d wh = _mm256_mul_pd(safe_v, set1(kLn10Hi));
     const __m256d wl =
         _mm256_fmadd_pd(safe_v, set1(kLn10Lo), _mm256_fmsub_pd(safe_v, set1(kLn10Hi), wh));
-    _mm256_storeu_pd(out + i, exp_dd(wh, wl));
+    store_group(out + i, count, exp_dd(wh, wl));
     // Walks the set bits of the outside mask, lowest lane first (lanes &= lanes - 1 clears it),
-    // and gives each such lane std::pow's own value.
+    // and gives each such lane std::pow's own value. Only lanes that hold values of the array can
+    // be set, so k stays below n.
     for (int lanes = _mm256_movemask_pd(outside); lanes != 0; lanes &= lanes - 1) {
       const int k = i + __builtin_ctz(static_cast<unsigned>(lanes));
       out[k] = std::pow(10.0, x[k]);
     }
   }
-  // The last n mod 4 values go through std::pow; for n = 10 that is the last 2.
-  for (; i < n; ++i) out[i] = std::pow(10.0, x[i]);
 }
 
 // Takes y^c as exp(c ln y): log_dd gives ln y as lh + ll, and c times it is split again into wh +
 // wl, with the product's rounding error caught by fmsub.
 CALDON_FAST void pow_avx2(const double* y, double c, double* out, int n) {
   const __m256d cv = set1(c);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d v = _mm256_loadu_pd(y + i);
+  for (int i = 0; i < n; i += 4) {
+    // Unused lanes of the last group hold y = 1.5, which passes both range tests below: pow_n
+    // admits only |c| <= 64, and 64 ln 1.5 is about 26.
+    const int count = n - i < 4 ? n - i : 4;
+    const __m256d v = load_group(y + i, count, 1.5);
     // Only positive normal finite y (and NaN-free) are taken here.
     __m256d outside = _mm256_or_pd(_mm256_cmp_pd(v, set1(0x1p-1022), _CMP_NGE_UQ),
                                    _mm256_cmp_pd(v, set1(0x1.fffffffffffffp+1023), _CMP_NLE_UQ));
@@ -69,13 +98,13 @@
         outside, _mm256_cmp_pd(_mm256_andnot_pd(set1(-0.0), wh), set1(kMaxExponent), _CMP_NLE_UQ));
     const __m256d safe_wh = _mm256_blendv_pd(wh, _mm256_setzero_pd(), outside);
     const __m256d safe_wl = _mm256_blendv_pd(wl, _mm256_setzero_pd(), outside);
-    _mm256_storeu_pd(out + i, exp_dd(safe_wh, safe_wl));
+    store_group(out + i, count, exp_dd(safe_wh, safe_wl));
+    // As in pow10_avx2, only lanes that hold values of the array can be set here.
     for (int lanes = _mm256_movemask_pd(outside); lanes != 0; lanes &= lanes - 1) {
       const int k = i + __builtin_ctz(static_cast<unsigned>(lanes));
       out[k] = std::pow(y[k], c);
     }
   }
-  for (; i < n; ++i) out[i] = std::pow(y[i], c);
 }
 
 } // namespace
